`JSON::getOpt` can read a value only as a double or a String. A JSON true or false cannot be read at all, and a caller that wants an integer has to convert a double, which silently changes large integers.

Let `getOpt` also give a bool and the signed and unsigned integer types from `signed char` to `unsigned long long`. A bool comes only from true or false. An integer comes only from a number the type holds exactly; a whole number in floating-point form, such as 1.0, counts below 2^53 in magnitude. Anything else gives none. Double and String results stay as they are.

`getOpt` has two definitions today, one for `double` and one for `String`. The double reader asks `is_number()` and returns `get<double>()`, and the String reader asks `is_string()` and decodes the UTF-8 text. JSON has two more kinds of scalar that matter to a settings file, booleans and integers, and neither has a reader of its own.

For booleans the gap is complete. Take the document `{"on": true}`. `getOpt<double>()` on that member gives none, because a boolean is not a number to nlohmann, and `getOpt<String>()` gives none as well. The value parses and is held in the document, but no reader can return it. With the bool reader the same member gives true.

For integers there is a way round, but it loses information. Take `{"id": 9007199254740993}`. nlohmann keeps that number as a 64-bit integer, yet `getOpt<double>()` turns it into 9007199254740992, since a double has no value for the odd number just above 2^53. The caller gets no sign that this happened. Reading the member as `long long` gives 9007199254740993, because the number never passes through a double.

Smaller numbers survive the double, but then each caller has to decide what 2.5 or 300 means for the type it wants. A cast from an out-of-range double to an integer type is undefined behaviour, so that decision should not be repeated at every call. The reader knows both the stored number and the wanted type, so it is the right place for the check, and none is already its answer for a value of the wrong kind.

`getOpt` is declared as a member template for any `Type`, so the interface needs no new name. What is missing is a definition of the general template. I define it in this source file and instantiate it explicitly for `bool` and the ten integer types. I prefer this to more full specializations: a specialization has to be declared before its first use in every file that uses it, while an explicit instantiation works with the general declaration that callers already have. It also keeps nlohmann out of the callers' includes.

I list the fundamental types rather than the engine's fixed-width aliases. If I named only 64-bit and 32-bit aliases, either `long` or `long long` would be left without a definition on a given platform, and the caller would find out from the linker. With the full list an integer alias resolves whichever of those types it stands for. A type outside the list, such as `float`, still fails to link, which is the behaviour it has now.

The integer check has to respect how nlohmann stores numbers. A non-negative integer literal is held as unsigned and a negative one as signed, and `is_number_integer()` answers true for both. I therefore test `is_number_unsigned()` first. Otherwise 18446744073709551615 would be fetched as a signed number and become -1. Each branch hands its number to one small helper that uses `std::in_range`, which compares signed and unsigned values correctly. So 18446744073709551615 reads as `unsigned long long` but gives none as `long long`, and -1 gives none for `unsigned int`.

Floating-point storage cannot simply be refused. The class's assignment takes a double, and one of the JSON tests expects a fresh document to format as `"a": 1.0`, so whole numbers written by the program itself come out in that form. If the integer reader wanted integer storage only, a program could not read back as `int` the count it has just written. A member holding 1.0 therefore reads as the integer 1, while 2.5 gives none, because rounding would invent a value that the document does not hold.

That needs a limit for large doubles. From 2^53 upwards neighbouring whole numbers begin to share one double, so the stored value may not be the number that was written. An integer literal too large for 64 bits is also held as a double: -9223372036854775809 becomes -2^63, which would look like a perfectly good `long long` although it is off by one. I accept a double only when its magnitude is strictly below 2^53. The cost is that `1e18` gives none as `long long`, whereas the same number written out in digits is held as an integer and reads fine. I think that is the right side to err on for a reader that promises exact values.

The same limit makes the conversion safe. Any double below 2^53 in magnitude fits `std::int64_t`, so the cast comes after the check and is always defined, and the range test for the wanted type then runs on an integer. The comparison is written as a negated less-than so that NaN, which compares false with everything, is refused too. An infinity fails the same test. Negative zero passes and reads as 0, also for unsigned types.

The bool reader stays strict and accepts only the boolean kind. I considered treating 0 and 1 as false and true, but `getOpt` does not convert between kinds elsewhere: the double reader refuses a string, and the String reader refuses a number. A lenient bool would be the exception, and it would hide a wrong value in a settings file. By the same rule an integer read of true gives none.

Both existing readers start with the same two steps: return none when `m_isValid` is false, then resolve the value. The general template needs them as well, so I put them into `ResolveIfValid`, which returns an empty `Resolved` for an invalid JSON. The check on `resolved.value` that follows in each reader already turns that into none. The double and String readers switch to it and keep their kind checks and return statements, so their results stay the same. The `Resolved` object still lives in the reader's own scope, so the document is held while the value is read.

The comment at the top of the file describes what reading does, so it gains a sentence about exact integers. The documentation of `getOpt` in the header speaks of double and String and will need its own follow-up. No existing call changes meaning, because callers that compile and link today can only be using the two types that are already defined.

Tests should pin the boundaries. For `unsigned char`, 255 reads and 256 gives none; for `int`, 2147483647 reads and 2147483648 gives none. 9007199254740993 must come back unchanged as `long long`, 1.0 must read as 1, and 2.5 and 9007199254740992.0 must give none. For bool, true and false read, while 1 and "true" give none. An invalid JSON and a member whose key has been removed should give none for both bool and an integer type, and `getOpt<double>()` on 3 should still give 3.0.

@@ -2,11 +2,16 @@
 // keys that lead to it, followed again on every use, so a member never points into a value that its document has
 // removed or replaced, and reads as invalid once the document is gone. Reading never creates a key; writing through
 // the non-const operator[] does. A parse checks the nesting depth first, and save goes through the text-file save
-// that never loses the old file (TextFileSave).
+// that never loses the old file (TextFileSave). An integer is read only from a number that its type holds exactly;
+// anything else reads as none, never as a rounded or wrapped value.
 #include "engine/text/JSON.hpp"
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <fcntl.h>
@@ -47,6 +52,10 @@
 
 		constexpr int MaxDepth = 512;
 
+		// 2^53: below it every whole number has a double of its own; from it on neighbours share one, so a double may
+		// no longer be the number that was written.
+		constexpr double ExactIntegerLimit = 9007199254740992.0;
+
 		// A value found for one operation, with its document held alive meanwhile.
 		struct Resolved
 		{
@@ -95,6 +104,16 @@
 			return Resolve(detail, false);
 		}
 
+		// The start of every getOpt: an invalid JSON has no value to read.
+		[[nodiscard]] Resolved ResolveIfValid(const std::shared_ptr<JSONDetail>& detail, const bool isValid)
+		{
+			if (!isValid)
+			{
+				return {};
+			}
+			return ResolveForReading(detail);
+		}
+
 		[[nodiscard]] Resolved ResolveForWriting(const std::shared_ptr<JSONDetail>& detail)
 		{
 			return Resolve(detail, true);
@@ -113,6 +132,54 @@
 			}
 			member.keys.push_back(std::move(key));
 			return std::make_shared<JSONDetail>(JSONDetail{ std::move(member) });
+		}
+
+		// The same number as a Type; none when it is outside the range of Type.
+		template <class Type, class Source>
+		[[nodiscard]] Optional<Type> Narrowed(const Source number)
+		{
+			if (!std::in_range<Type>(number))
+			{
+				return none;
+			}
+			return static_cast<Type>(number);
+		}
+
+		// None for another kind, a fraction, or a number that Type does not hold. A whole number may be stored as a
+		// double (operator=(double) stores 1 as 1.0), so those count too while they are exact.
+		template <class Type>
+		[[nodiscard]] Optional<Type> IntegerOf(const Json& value)
+		{
+			// Asked first: is_number_integer() is true for unsigned numbers as well.
+			if (value.is_number_unsigned())
+			{
+				return Narrowed<Type>(value.get<Json::number_unsigned_t>());
+			}
+			if (value.is_number_integer())
+			{
+				return Narrowed<Type>(value.get<Json::number_integer_t>());
+			}
+			if (!value.is_number_float())
+			{
+				return none;
+			}
+			const double number = value.get<double>();
+			// Written so that NaN fails it too.
+			if (!(std::abs(number) < ExactIntegerLimit) || (std::trunc(number) != number))
+			{
+				return none;
+			}
+			return Narrowed<Type>(static_cast<std::int64_t>(number));
+		}
+
+		// Only true and false: no number or string stands for a bool.
+		[[nodiscard]] Optional<bool> BoolOf(const Json& value)
+		{
+			if (!value.is_boolean())
+			{
+				return none;
+			}
+			return value.get<bool>();
 		}
 
 		// nlohmann parses deep nesting but overflows the stack when it later dumps or copies it, so the depth is
@@ -312,11 +379,7 @@
 	template <>
 	Optional<double> JSON::getOpt<double>() const
 	{
-		if (!m_isValid)
-		{
-			return none;
-		}
-		const Resolved resolved = ResolveForReading(m_detail);
+		const Resolved resolved = ResolveIfValid(m_detail, m_isValid);
 		if (!resolved.value || !resolved.value->is_number())
 		{
 			return none;
@@ -327,17 +390,44 @@
 	template <>
 	Optional<String> JSON::getOpt<String>() const
 	{
-		if (!m_isValid)
+		const Resolved resolved = ResolveIfValid(m_detail, m_isValid);
+		if (!resolved.value || !resolved.value->is_string())
 		{
 			return none;
 		}
-		const Resolved resolved = ResolveForReading(m_detail);
-		if (!resolved.value || !resolved.value->is_string())
+		return TextCodec::DecodeUTF8(resolved.value->get_ref<const std::string&>());
+	}
+
+	// bool and the integer types, instantiated below for every caller; another type does not link.
+	template <class Type>
+	Optional<Type> JSON::getOpt() const
+	{
+		const Resolved resolved = ResolveIfValid(m_detail, m_isValid);
+		if (!resolved.value)
 		{
 			return none;
 		}
-		return TextCodec::DecodeUTF8(resolved.value->get_ref<const std::string&>());
-	}
+		if constexpr (std::is_same_v<Type, bool>)
+		{
+			return BoolOf(*resolved.value);
+		}
+		else
+		{
+			return IntegerOf<Type>(*resolved.value);
+		}
+	}
+
+	template Optional<bool> JSON::getOpt<bool>() const;
+	template Optional<signed char> JSON::getOpt<signed char>() const;
+	template Optional<unsigned char> JSON::getOpt<unsigned char>() const;
+	template Optional<short> JSON::getOpt<short>() const;
+	template Optional<unsigned short> JSON::getOpt<unsigned short>() const;
+	template Optional<int> JSON::getOpt<int>() const;
+	template Optional<unsigned int> JSON::getOpt<unsigned int>() const;
+	template Optional<long> JSON::getOpt<long>() const;
+	template Optional<unsigned long> JSON::getOpt<unsigned long>() const;
+	template Optional<long long> JSON::getOpt<long long>() const;
+	template Optional<unsigned long long> JSON::getOpt<unsigned long long>() const;
 
 	String JSON::format(const char32 indentChar, const std::size_t indentCount) const
 	{
